TSortAhead decides in two places whether the run it holds was made for the inputs a caller passes: once when Start lets a run go on, and once when Take hands out its order. Each place spells out its own comparison of columns, options and models, so an input added to one can easily be forgotten in the other, and a stale order could then be shown. State once what makes two orders the same, use it in both calls, and say why Start also looks at the context and the frame table. Results must stay as they are.

Start and Take ask the same basic question of FRun: does this run make its order from exactly these inputs? Start answers it inside a long if condition, and Take answers it in a local bool named same. Both compare the two sort columns through SameColumn, then the options, then the models. The lists agree today, but nothing ties them together. If the order ever depends on one more input, someone has to remember both conditions, and missing the one in Take would hand a table an order made from something else.

The conditions also look different where they mean the same. Start writes FRun->Options == options, comparing two shared pointers, while Take writes FRun->Options.get() == &options, because it receives a plain reference. Equality of shared pointers compares the stored addresses, so both test for the same options object. A reader has to work that out, and then work out whether the missing context and frame table in Take are deliberate or an oversight.

I think they are deliberate. The context only says where the report goes, so it matters when Start redirects a run that goes on, and not when Take hands the result to its caller. The frame table is there to be kept alive: the columns' frames belong to it, and the run holds it. While the run exists, no other frame can get one of those addresses, so equal non-null Frame pointers already mean the same table. A column without a frame needs no table for its identity. I want both reasons written down beside the code, because otherwise the next person may try to make the two conditions equal.

The shared part becomes a small struct, TOrderInputs, and a function, MadeFrom, in the unnamed namespace next to SameColumn. The struct holds references to the models and the columns and a plain pointer to the options, since a plain pointer is what both callers can supply: Start through options.get() and Take through &options. Nothing is copied for the comparison. Start goes on to move its models into a new run when the old one does not match, so I build the struct directly in the call expression, and no named object stays behind referring to a vector that has been moved from.

TRun is a private nested struct of TSortAhead, so a free function cannot name it. Making MadeFrom a template on the run's type solves that, because the type is deduced from *FRun inside the member functions, which have access. A private member function would read more directly, but it would need a declaration in the class for something only these two functions use. A lambda in each function would bring the duplication back. Replacing the run's separate members with one inputs object would reach further than this problem requires.

The order of the checks stays: columns first, then options, then models. The model list is the only comparison that can grow with the folder, so it should run only when the cheap ones have passed. In Start, the context and the frame table are still tested before all of these, and FRun is still tested before it is dereferenced.

Take a run started with TALB as primary and TCON as secondary column. A Take with the same frames, the same options object and an equal model list makes same true today; MadeFrom gives true as well, so neither version enters the branch that cancels. If the caller passes a different options object with identical contents, the address test fails, same is false, and Take cancels the run and returns false. MadeFrom also gives false there, and the same branch runs.

Tests already expect Take to succeed for matching inputs and to refuse a range of others, so they should hold unchanged. If coverage is extended, the useful cases vary one input at a time, in Start as well as in Take: primary column, secondary column, options object, models. For Start, a different context or frame table should still drop the old run even when everything MadeFrom compares is equal, since that is the one intended difference between the two calls.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// Frames are told apart by their address: a run keeps the table that its
+// columns' frames belong to, so no other frame gets such an address while the
+// run is there.
 bool SameColumn(const TSortColumn& a, const TSortColumn& b)
 {
     return a.Frame == b.Frame && a.StatusColumn == b.StatusColumn;
+}
+
+// What an order is made from, as a caller names it. It only refers to the
+// caller's values: made for one comparison, not to be kept.
+struct TOrderInputs {
+    const QVector<const TTagList*>& Models;
+    const TSortColumn& Primary;
+    const TSortColumn& Secondary;
+    const TOptions* Options;
+};
+
+// Whether `run` makes its order from exactly `inputs`: the one answer for a
+// run that goes on and for a run that is taken. An input that the order comes
+// to depend on belongs here. Options are the same only as the same object; the
+// models are compared last, as there can be many.
+// A template because the type of the run is private to TSortAhead.
+template <class TOrderRun>
+bool MadeFrom(const TOrderRun& run, const TOrderInputs& inputs)
+{
+    return SameColumn(run.Primary, inputs.Primary) && SameColumn(run.Secondary, inputs.Secondary) &&
+           run.Options.get() == inputs.Options && run.Models == inputs.Models;
 }
 
 } // namespace
@@ -19,8 +43,10 @@
                        std::shared_ptr<const TOptions> options, std::shared_ptr<const TFrameTable> frames,
                        QObject* context, std::function<void()> done)
 {
-    if (FRun && FRun->Context == context && FRun->Frames == frames && SameColumn(FRun->Primary, primary) &&
-        SameColumn(FRun->Secondary, secondary) && FRun->Options == options && FRun->Models == models) {
+    // A run that goes on must also report to this context and keep this frame
+    // table; neither changes the order itself.
+    if (FRun && FRun->Context == context && FRun->Frames == frames &&
+        MadeFrom(*FRun, {models, primary, secondary, options.get()})) {
         // The same order, asked for again (a view made at a reading's end
         // has its order started beside its filter lists): it reports here.
         FWorker.Redirect(FRun, std::move(done));
@@ -48,9 +74,10 @@
                       QVector<QString>& albumKeys)
 {
     if (!FRun) return false;
-    const bool same = SameColumn(FRun->Primary, primary) && SameColumn(FRun->Secondary, secondary) &&
-                      FRun->Options.get() == &options && FRun->Models == models;
-    if (!same) {
+    // Unlike Start, this asks for no context, as the caller gets the order
+    // right here, and for no frame table, as equal frames are of the table
+    // that the run keeps.
+    if (!MadeFrom(*FRun, {models, primary, secondary, &options})) {
         Cancel();
         return false;
     }
